The COLLADA dialog tests leave several options half checked. After "Default" and OK, the test looks at the hard angle, the scale and the cube physics setting, but not at the optimisation value, the OBJ setting or the LoD setting. No test checks that the LoD and cube boxes show a setting that is on, or that an optimisation value of 0 or 1 selects its entry. Please cover the three boxes and optimisation values 0 to 2 in both directions, and check that reopening after Cancel shows the stored settings. Otherwise a miswired control could pass.

The COLLADA dialog keeps six settings, and its Execute fills the controls from them and writes them back on OK. The test that presses "Default" starts from SetCollada(64, 180, 2, true, false, false), so every one of the six settings differs from its default at that point. That makes it a good place to prove that OK writes all six. However, after the final run it only expects a ColladaHardAngle of 75, a ColladaScale of 1 and a true ColladaSaveCubePhysics.

Take the remaining three settings in that same run. They start as optimize 2, OBJ true and LoD false. If OK forgot to write ColladaOptimizeMesh, the value would stay 2 and the present expectations would still pass. With the new expectations the test requires 0, false and true for ColladaOptimizeMesh, ColladaSaveObj2 and ColladaSaveLod. TAppSettings has the same three values as its built-in defaults, which fits a button whose job is to restore the built-in values in the controls.

The second gap is the opening state of the boxes. In this test LoD and cube physics both start as false, so a dialog that filled each of the two boxes from the other's setting would look right when it opens. I want starting states in which any two boxes differ at least once. The simple alternative is to alternate true and false and then repeat with the opposite pattern, but with three boxes the first and third always agree in that scheme. A swap between those two would go unnoticed.

So I turn on one setting at a time, in three passes. For the pass where on is 1, the OBJ setting is false, LoD is true and cube physics is false. CheckBox1 must then be the only checked box, because it stands for LoD, while CheckBox2 stands for OBJ and CheckBox3 for cube physics. Every box is clicked once, so after OK the settings must be true, false and true. Over the three passes each box is seen both checked and unchecked, and each setting is written both ways.

The optimisation list needs the same treatment, but its entries have names rather than a checked state. Value 1 belongs to "Optimize vertices - Keep UVMap" and value 2 to "Optimize vertices". For value 0 I do not want to invent a label, so I take the text of the first entry, which is the one "Default" selects. That the first entry stands for 0 follows from the built-in default of ColladaOptimizeMesh being 0. The test therefore pins the number to the position for 0 and to the wording for 1 and 2.

The list test walks the values 0, 1 and 2 and in each run picks the entry for the next one, wrapping from 2 back to 0. Starting at 0, the dialog must show the first entry, and picking the Keep UVMap entry must store 1. Starting at 2, it must show "Optimize vertices", and picking the first entry must store 0. Each value is thus both shown and written, and every pass changes the setting, so a write that does not happen cannot hide behind an unchanged number.

There is also a state question between the two runs of the "Default" test. The first run sets the controls to their defaults and is cancelled, while the settings keep their old values. The same dialog object is then shown again, so if Execute did not refill the controls, the second run would open on the abandoned defaults. Today the second run presses "Default" straight away and cannot tell the difference. I check first that it shows a hard angle of 180, optimize 2, OBJ on and the other two boxes off, and only then press the button.

I leave the scale out of that reopening check. Its stored value of 64 is described as a limit of the settings, and I would have to confirm that the scale control's own limit allows the same number. For the hard angle there is no such doubt, because typing 500 is already expected to be stored as 180. A check on 180 therefore rests on behaviour that the tests rely on now.

Two tests and the reopening check need the same four comparisons, so I put them in the ColladaTest fixture next to SetCollada, with the arguments in the same order as its last four. Repeating them in each lambda would work too, but mixing up CheckBox1 and CheckBox2 is easy because their numbers do not follow the order of the settings. A single place for that mapping is easier to verify. Since a failure inside a shared helper does not say which pass caused it, both loops add a SCOPED_TRACE with the pass.

Nothing in the dialog has to change, and the existing expectations all stay. SettingsGuard in the fixture already restores the settings after each test, so the extra passes leave nothing behind for others. The clicks go through the Click helper, which also asserts that the box is enabled. That suits this dialog, because its three boxes are probably independent of each other.

@@ -275,6 +275,19 @@
     AppSettings.ColladaSaveLod = lod;
     AppSettings.ColladaSaveCubePhysics = cube;
   }
+  // The text of the list entry for an optimize value; 0 is the first entry, as "Default" picks it.
+  QString OptimizeEntry(int optimize) const {
+    if (optimize == 0) return dlg.ComboBox1->itemText(0);
+    if (optimize == 1) return QStringLiteral("Optimize vertices - Keep UVMap");
+    return QStringLiteral("Optimize vertices");
+  }
+  // Checks what the list and the three boxes show, in the order of SetCollada.
+  void ExpectShown(int optimize, bool obj, bool lod, bool cube) {
+    EXPECT_EQ(dlg.ComboBox1->currentText(), OptimizeEntry(optimize));
+    EXPECT_EQ(dlg.CheckBox2->isChecked(), obj);
+    EXPECT_EQ(dlg.CheckBox1->isChecked(), lod);
+    EXPECT_EQ(dlg.CheckBox3->isChecked(), cube);
+  }
   SettingsGuard guard;
   TColladaDlg dlg{nullptr};
 };
@@ -305,6 +318,25 @@
   // CheckBox1 is tied to ColladaSaveLod and CheckBox2 to ColladaSaveObj2.
   EXPECT_TRUE(AppSettings.ColladaSaveLod);
   EXPECT_FALSE(AppSettings.ColladaSaveCubePhysics);
+}
+
+TEST_F(ColladaTest, EachBoxShowsItsSettingAndWritesItBack) {
+  // One setting is on at a time, so any two boxes differ in some pass and a swapped pair shows.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(::testing::Message() << "pass " << on);
+    const bool obj = on == 0;
+    const bool lod = on == 1;
+    const bool cube = on == 2;
+    SetCollada(1, 75, 0, obj, lod, cube);
+    ASSERT_TRUE(Run([&] {
+      ExpectShown(0, obj, lod, cube);
+      for (QCheckBox* box : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3}) Click(box);
+    }));
+    // every box was clicked once
+    EXPECT_EQ(AppSettings.ColladaSaveObj2, !obj);
+    EXPECT_EQ(AppSettings.ColladaSaveLod, !lod);
+    EXPECT_EQ(AppSettings.ColladaSaveCubePhysics, !cube);
+  }
 }
 
 TEST_F(ColladaTest, DefaultSetsTheControlsAndCancelWritesNothing) {
@@ -325,7 +357,15 @@
   }));
   EXPECT_TRUE(AppSettings == before);
   // Pressing Default and then OK writes the default values.
-  ASSERT_TRUE(Run([&] { Click(dlg.BitBtn3); }));
+  ASSERT_TRUE(Run([&] {
+    // The controls are filled afresh: the defaults of the cancelled run are gone.
+    EXPECT_EQ(dlg.QSKSpinEdit1->Value(), 180);
+    ExpectShown(2, true, false, false);
+    Click(dlg.BitBtn3);
+  }));
+  EXPECT_EQ(AppSettings.ColladaOptimizeMesh, 0);
+  EXPECT_FALSE(AppSettings.ColladaSaveObj2);
+  EXPECT_TRUE(AppSettings.ColladaSaveLod);
   EXPECT_EQ(AppSettings.ColladaHardAngle, 75);
   EXPECT_EQ(AppSettings.ColladaScale, 1);
   EXPECT_TRUE(AppSettings.ColladaSaveCubePhysics);
@@ -342,5 +382,19 @@
   EXPECT_EQ(AppSettings.ColladaHardAngle, 180);
 }
 
+TEST_F(ColladaTest, EachOptimizeValueShowsItsEntryAndIsWrittenByIt) {
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(::testing::Message() << "optimize " << value);
+    // Each pass picks the entry of the next value, so OK always has a change to write.
+    const int next = (value + 1) % 3;
+    SetCollada(1, 75, value, false, true, true);
+    ASSERT_TRUE(Run([&] {
+      ExpectShown(value, false, true, true);
+      Pick(*dlg.ComboBox1, OptimizeEntry(next));
+    }));
+    EXPECT_EQ(AppSettings.ColladaOptimizeMesh, next);
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
